When a lock line names a process in another mount namespace, such as a container's, openOfTheNumber can answer None although that process has another object of the same listed numbers open. Files on mounts that only the process's own mount table shows should be recognised too, so that such a lock is not pinned on the wrong file.

openOfTheNumber walks the descriptors of process `pid` and works out the listed numbers of each one through `mounts`, which comes from `readMountTable()` with its default argument, /proc/self/mountinfo. That is the table of the asking process. If `pid` lives in another mount namespace, its files can lie on mounts that this table lacks. An object whose mount is not found is given the device that stat() reports, and on btrfs that is the subvolume's device, not the one the lock list uses.

Suppose the object asked about is listed as 0:45 with inode 257, and the process holds inode 257 of another subvolume, whose stat() device is 0:52, on mount 812 of its own namespace. At present 812 is not in `mounts`, so the descriptor counts as 0:52, does not match 0:45, and the answer is None. With the process's table read as well, 812 leads to 0:45 and the answer becomes Another. This matters to the place-lock code, which takes Another as the sign that a line belongs to a different file.

I append the entries of /proc/<pid>/mountinfo to our own instead of replacing them. The kernel gives mount ids out across all namespaces, so entries from two tables do not clash, and an id that both tables hold names the same mount. Our entries stay first, so any mount found today is found the same way. I considered comparing the two mount namespaces first and skipping the second read when they match, but a process under another root can see a different part of one namespace, so the check would leave a gap to save one small read. The tables are still read once per call, before the loop, not once per descriptor.

If the process ends meanwhile or its table cannot be read, `readMountTable` probably returns no entries, which leaves today's behaviour; that still has to be checked. A test could start a child in its own mount namespace, let it mount a tmpfs and open a file there, and use `setListingView` to give that file the listed numbers of the object asked about. The answer should be Another. Creating the namespace needs privileges, so the test has to skip where that is refused. A second case, a child in the same namespace, should pin down that its answers stay as they are.

@@ -109,6 +109,17 @@
     // them apart by other means.
     object.shared = object.major != ::major(object.info.st_dev) || object.minor != ::minor(object.info.st_dev);
     return object;
+}
+
+// The mounts that the descriptors of process `pid` may lie on: those this process sees, then those
+// the other one sees. In another mount namespace (a container's, say) its files lie on mounts that
+// this process's table lacks. Mount ids are given out across all namespaces, so the two tables do
+// not clash: an id in both is one mount.
+std::vector<MountTableEntry> mountsSeenWith(pid_t pid) {
+    std::vector<MountTableEntry> mounts = readMountTable();
+    const std::vector<MountTableEntry> others = readMountTable("/proc/" + std::to_string(pid) + "/mountinfo");
+    mounts.insert(mounts.end(), others.begin(), others.end());
+    return mounts;
 }
 
 // The object at `path` as listedObject() finds it, its mount looked for in `mounts`.
@@ -203,8 +214,10 @@
     // ended is reported as having nothing open.
     if (ec) return processEnded(pid) ? OpenOfTheNumber::None : OpenOfTheNumber::Unseen;
     OpenOfTheNumber open = OpenOfTheNumber::None;
-    // Read once for all the descriptors, not again for each.
-    const std::vector<MountTableEntry> mounts = readMountTable();
+    // Read once for all the descriptors, not again for each. The process's own table is needed
+    // too: without it a file on a mount of its namespace alone would go by the device of fstat,
+    // and another object of the listed numbers would pass unnoticed.
+    const std::vector<MountTableEntry> mounts = mountsSeenWith(pid);
     for (const auto& fd : fds) {
         const auto held = listedObjectAmong(fd.path(), mounts);
         if (!held) continue;
